The gallery and the legend dialog stay loaded between openings and can show leftovers. When the legend dialog opens on a chart whose legend is off, its frame, shadow and place still hold whatever the dialog held before. Switching that legend on then writes those foreign settings into the chart.

The dialog should instead show that chart's own frame, shadow and place. Where the chart has none, it should show a framed, unshadowed legend at the default place. A legend that is on but not made yet should also show as framed.

The gallery should open with no chart kind chosen, even after a cancelled choice.

Both dialogs in this file are loaded once and reused, so their items keep their values until something sets them again. The code that prepares a dialog therefore has to set every item the user may rely on. In two places it does not, and the legend case ends with wrong values written into a chart.

The legend case starts in `legend_fill`. It sets `CHT_LG_SHOW`, enables or disables the items in `kShown`, and then returns if `g->legendOn` is 0. The frame toggle, the shadow toggle and the location group are set only after that return. For a chart whose legend is off, those three items are disabled but still hold what they held before the dialog opened.

That would be harmless if the values were never read. But as soon as the user ticks the show toggle and applies, `legend_apply` takes its `on` branch. It reads `CHT_LG_SHOW_FRAME`, `CHT_LG_SHADOW` and `CHT_LG_LOCATION`, and writes them into the graph. The user has changed only one toggle, yet the frame, shadow and place come from whichever chart was shown earlier.

Take a chart A with a framed, shadowed legend at position 2, so the dialog holds 1, 1 and `CHT_LG_HORZ_OUT`. The dialog then opens on a chart B whose legend is off, which has no legend record and whose `legendPosition` is 0. Today the fill leaves A's values in place. Switching B's legend on sets `legendPosition` to 2, and if the engine makes a record, `frameOn` becomes 1, `shadowOn` becomes 1 and `horizontal` becomes 1. With the new lines the dialog shows frame on, shadow off and `CHT_LG_VERT_IN`, so B gets 1, 0 and position 3, and `horizontal` is 0.

A legend that was switched off earlier is arguably the worse case, because it loses settings it really had. Suppose B has a record with `frameOn` 0 and `shadowOn` 1, and `legendPosition` is 4. After A has been shown, switching B's legend back on today overwrites these with 1, 1 and 2. With the new lines the dialog shows 0, 1 and `CHT_LG_VERT_OUT`, so the legend comes back as it was.

The cure belongs in the fill and not in the apply. The apply could ignore the three items when it switches a legend on, but the user may tick the show toggle and then pick a place before pressing OK, and that choice must count. Once the fill shows correct values, reading them back is right in both cases, and the user also sees what the chart will get.

For a chart with no legend record I need a sensible look to show. The present code already implies one, because `legend_entries` is called with 1 as its last argument, which the engine's interface names `frameOn`. The apply then overwrites that frame with the toggle, so a leftover toggle at 0 undoes it. I name this value `kDefaultFrame` and use it both in the call and in `look_of`, so that the dialog and the engine agree. Shadow starts at 0.

The default place is also in the code already: `legend_apply` falls back to 3 when no radio is selected. I name it `kDefaultPlace` and show it for a legend that is off and whose position is outside 1 to 4. For a legend that is on with such a position, `look_of` gives place 0 and the group shows no selection, as it does now. Preselecting a place there would claim that the legend stands somewhere it does not.

One visible side effect needs stating. If `legendOn` is set but `g->legend` is null, the fill shows the frame toggle off today, because of the `g->legend &&` test. With `look_of` it shows the toggle on, since a legend that is still to be made is framed by default. Apply writes frame and shadow only when a record exists, so this changes the display and nothing in the graph.

I gather the three values in a small `LegendLook` record with one function to take it from the graph, one to show it and one to read it back. Simply deleting the early return would not be enough, because the missing record and the unknown position both need defaults. Writing those defaults inline would spread the item tags and the place numbering further over the fill and the apply. With the record, `look_show` and `look_read` sit side by side and use the same `kPlaces` order.

The behaviour of `legend_apply` for given dialog values stays the same. It still marks a change when frame or shadow differs from the record, still falls back to place 3 when nothing is selected, and still sets `horizontal` from positions 1 and 2. If the legend is left off, the `on` branch is skipped, so the values now shown in the disabled items are not written. I assume that setting a toggle or a palette selection works on a disabled item, which is probably so because these are the program's own setters, but it is worth checking.

The gallery has the smaller version of the same fault. `gallery_offer` selects "Add a chart" and sets whether "Change the chart" is enabled, but it does not touch the `CHT_GG_CHART_TYPE` group. A user who clicks a kind and then cancels probably finds that kind still selected at the next opening, and a quick OK would add a chart nobody picked this time. Taking the choice through `cd_GalleryChoice` already clears it, and the tests rely on a second call giving -1, so an empty group is a normal state.

I clear the kind in `gallery_offer` itself, because the shell calls `cd_GalleryOffer` and the comment there describes it as the step for every opening. A cancel hook would be the alternative, but it would cover only that one way of leaving the gallery and might interfere with a hook the shared dialog code sets. I leave the sample-data toggle alone: it is an option and not a choice of chart, and on its own it adds nothing.

Tests should open the legend dialog on a chart with a shadowed legend at position 2, then on a chart whose legend is off, and check the three items before anything is pressed. They should then switch the legend on, apply, and check the graph, once without a record and once with a record and a position of its own. A further case should pick a place after ticking the show toggle and confirm that this place wins. For the gallery, selecting a kind, calling `cd_GalleryOffer` and then expecting -1 from `cd_GalleryChoice` pins the new behaviour.

@@ -1,6 +1,9 @@
 // cd_legend.cpp - the chart gallery ("cgallery.vr"), where the user picks
 // the kind of a new chart, and the legend dialog ("zclegend.vr"): the
 // legend on or off, framed, shadowed, and where it stands.
+//
+// Both dialogs are kept from one opening to the next, so whatever the user
+// may rely on is set again each time: nothing of an earlier use shows.
 #include <cstring>
 
 #include "chart/dialogs/cd_dialogs.h"
@@ -31,8 +34,10 @@
     return 1;
 }
 
-// "Add a chart" chosen; "Change the chart" enabled or not.
+// The gallery as it opens: no kind chosen (a cancelled gallery leaves its
+// choice behind), "Add a chart" chosen; "Change the chart" enabled or not.
 void gallery_offer(ChartDialog* d, int change) {
+    cd_GroupSelect(d, "CHT_GG_CHART_TYPE", nullptr);
     cd_GroupSelect(d, "CHT_GG_ADD_CHANGE_CHART", "CHT_GG_ADDCHART");
     if (GlxDialogItem* group = cd_Item(d, "CHT_GG_ADD_CHANGE_CHART")) glx_PaletteItemEnable(group, 0, 1, change != 0);
 }
@@ -46,9 +51,53 @@
 }
 
 // ---- legend ----------------------------------------------------------------------------
+// ORDER PLACE: the radio tags by legend position 1 to 4.
 const char* const kPlaces[] = {"CHT_LG_HORZ_IN", "CHT_LG_HORZ_OUT", "CHT_LG_VERT_IN", "CHT_LG_VERT_OUT"};
+// A legend switched on for the first time: framed, and upright inside
+// (CHT_LG_VERT_IN) when the graph gives no position of its own.
+const int kDefaultFrame = 1;
+const uint32_t kDefaultPlace = 3;
 const char* const kShown[] = {"CHT_LG_SHOW_FRAME", "CHT_LG_FILL_COLOR", "CHT_LG_LINE_COLOR", "CHT_LG_SHADOW",
                               "CHT_LG_SHADOW_COLOR", "CHT_LG_LOCATION", nullptr};
+
+// The settings the dialog shows of a legend and reads back.
+struct LegendLook {
+    uint32_t frame;
+    uint32_t shadow;
+    uint32_t place;             // ORDER PLACE, 1 to 4; 0: none of them
+};
+
+// The look of the graph's legend; while the legend is off, the look it
+// gets when it is switched on.
+LegendLook look_of(const ChartGraph* g) {
+    LegendLook look;
+    look.frame = kDefaultFrame;
+    look.shadow = 0;
+    if (g->legend) {
+        look.frame = g->legend->frameOn ? 1 : 0;
+        look.shadow = g->legend->shadowOn ? 1 : 0;
+    }
+    look.place = g->legendPosition;
+    if (look.place < 1 || look.place > 4) look.place = g->legendOn ? 0 : kDefaultPlace;
+    return look;
+}
+
+void look_show(ChartDialog* d, const LegendLook& look) {
+    cd_SetToggle(d, "CHT_LG_SHOW_FRAME", look.frame != 0);
+    cd_SetToggle(d, "CHT_LG_SHADOW", look.shadow != 0);
+    cd_GroupSelect(d, "CHT_LG_LOCATION", look.place ? kPlaces[look.place - 1] : nullptr);
+}
+
+LegendLook look_read(const ChartDialog* d) {
+    LegendLook look;
+    look.frame = (uint32_t)cd_GetToggle(d, "CHT_LG_SHOW_FRAME");
+    look.shadow = (uint32_t)cd_GetToggle(d, "CHT_LG_SHADOW");
+    look.place = 0;
+    const char* at = cd_GroupSelected(d, "CHT_LG_LOCATION");
+    for (uint32_t k = 0; k < 4; k++)
+        if (at && strcmp(at, kPlaces[k]) == 0) look.place = k + 1;
+    return look;
+}
 
 void show_toggled(GlxDialogItem* item, GlxInputEvent*) {
     ChartDialog* d = cd_DialogOfItem(item);
@@ -65,11 +114,9 @@
     if (!g) return;
     cd_SetToggle(d, "CHT_LG_SHOW", g->legendOn ? 1 : 0);
     cd_Enable(d, kShown, g->legendOn != 0);
-    if (!g->legendOn) return;
-    cd_SetToggle(d, "CHT_LG_SHOW_FRAME", g->legend && g->legend->frameOn);
-    cd_SetToggle(d, "CHT_LG_SHADOW", g->legend && g->legend->shadowOn);
-    uint32_t p = g->legendPosition;
-    cd_GroupSelect(d, "CHT_LG_LOCATION", p >= 1 && p <= 4 ? kPlaces[p - 1] : nullptr);
+    // Also while the legend is off: the user may switch it on, and the
+    // apply then writes what these items hold.
+    look_show(d, look_of(g));
 }
 
 int legend_apply(ChartDialog* d) {
@@ -78,25 +125,20 @@
     bool changed = false;
     const uint32_t on = cd_GetToggle(d, "CHT_LG_SHOW") ? 1 : 0;
     if (on != (g->legendOn ? 1u : 0u)) {
-        if (!g->legendOn && d->bound.engine.legend_entries) d->bound.engine.legend_entries(g, 1, 1);
+        if (!g->legendOn && d->bound.engine.legend_entries) d->bound.engine.legend_entries(g, 1, kDefaultFrame);
         g->legendOn = on;
         changed = true;
     }
-    uint32_t position = g->legendPosition;
     if (on) {
+        const LegendLook look = look_read(d);
         if (g->legend) {
-            uint32_t frame = (uint32_t)cd_GetToggle(d, "CHT_LG_SHOW_FRAME");
-            uint32_t shadow = (uint32_t)cd_GetToggle(d, "CHT_LG_SHADOW");
-            if (frame != g->legend->frameOn || shadow != g->legend->shadowOn) changed = true;
-            g->legend->frameOn = frame;
-            g->legend->shadowOn = shadow;
+            if (look.frame != g->legend->frameOn || look.shadow != g->legend->shadowOn) changed = true;
+            g->legend->frameOn = look.frame;
+            g->legend->shadowOn = look.shadow;
         }
-        const char* at = cd_GroupSelected(d, "CHT_LG_LOCATION");
-        position = 3;
-        for (uint32_t k = 0; k < 4; k++)
-            if (at && strcmp(at, kPlaces[k]) == 0) position = k + 1;
-        if (position != g->legendPosition) {
-            g->legendPosition = position;
+        const uint32_t place = look.place ? look.place : kDefaultPlace;
+        if (place != g->legendPosition) {
+            g->legendPosition = place;
             changed = true;
         }
     }
@@ -134,8 +176,9 @@
     .applies_current = 1,
 };
 
-// "Add a chart" is chosen whenever the gallery opens; "Change the chart"
-// is offered only while a data chart is current (the opener says so).
+// Whenever the gallery opens, "Add a chart" is chosen and no chart kind is,
+// whatever an earlier, cancelled gallery left; "Change the chart" is
+// offered only while a data chart is current (the opener says so).
 void cd_GalleryOffer(int change) {
     if (ChartDialog* d = cd_Find(CD_GALLERY)) gallery_offer(d, change);
 }
